A software camera on the bench always gets names under `ROOT\IMAGE`, even when its description puts it in the camera setup class. Its instance id, device path and hardware id then contradict the class it is listed in, so the bench cannot show the product a consistently named camera-class software camera.

Please give software cameras of the camera class names under `ROOT\CAMERA` in those three fields. Image-class software cameras and USB cameras must keep exactly the names they have today. Benches that already hold a camera-class software camera will see its names change.

`virtual_camera_names` receives the whole `CameraConfig` but reads only `camera.id` from it. The word `IMAGE` is written into three string literals: the one for `interface_instance`, the one for `device_path` (in lower case) and the one for `hardware_ids`. `CameraConfig` also carries `setup_class`, which is either `kImage` or `kCamera` and defaults to `kImage`. Nothing in this function looks at it, so a software camera configured for the camera class is still named as an imaging device.

Take a virtual camera with id 1 and `setup_class` set to `kCamera`. Today its instance id is `ROOT\IMAGE\0001`, its only hardware id is `ROOT\IMAGE`, and its device path starts with `\\?\root#image#0001#`. With the class taken into account, these become `ROOT\CAMERA\0001`, `ROOT\CAMERA` and `\\?\root#camera#0001#`. The same camera with `kImage` gives the first set of names both before and after.

The smallest fix would be a conditional in `virtual_camera_names` that picks one of two words. The word is needed in upper case for the ids and in lower case for the path, though, so that would mean two conditionals or two variables that have to agree. I prefer to choose the word once and build everything else from it. The simulator already has `EnumName` tables and `enum_name` for turning an enum value into text, so a two-row table, `kRootEnumerators`, fits better than a new switch. The existing `kSetupClassNames` table holds the lower-case words of the bench description. I leave that one alone, because the spelling of a setting and the spelling of a device id should be free to differ.

The device path needs no spelling of its own. It is the instance id in lower case, with `#` in place of each backslash, between the `\\?\` prefix and the capture category. `replace_all` and `to_lower_ascii` from the text helpers do exactly that conversion. A small function, `capture_device_path`, can therefore take the instance id and return the path, and a software camera's path follows its class without any further code.

The USB side builds its path from the same pieces as its instance id: `ids`, `mi` and `child_suffix`, joined once with backslashes and once with `#`. I let it use the same function, so that there is one rule for paths and not one per kind of camera. The result is unchanged. For an instance id such as `USB\VID_1B3F&PID_2E02&MI_00\7&0A1B2C3D&0&0000`, both the old expression and the new one give `\\?\usb#vid_1b3f&pid_2e02&mi_00#7&0a1b2c3d&0&0000#`, then the category and `\global`. `interface_instance` is assigned before `device_path` there, so the value is ready when the function reads it.

I keep the category GUID the same for both classes. The path names the capture interface that DirectShow opens, while the setup class says where the device node is filed, and these are separate things. The task is about the node's names, so a camera-class path differs only in its enumerator word. The setup class of a USB camera plays no part in its names either, because its ids come from the vendor, product and interface numbers.

Stability across restarts also holds. The class comes from the configuration, just as the id does, and no generation enters the names, so a restart leaves them alone. Changing the class of a camera in the description does give it a new identity, which I think is right, since the node then belongs elsewhere. The id is still formatted with `%04u`, so an id above 9999 simply takes more digits, as it does now. The composite and hub instances of a software camera stay empty, and the comment in the function should mention the class beside the id.

The bench state and the device events both get a software camera's names from `virtual_camera_names`, so the path in an event and the path in the camera's record change together. What still has to be checked is whether any code recognises a software camera by searching for the text `root#image`. Such a search would miss the camera class, and a test on the `ROOT` part would be the safer form.

A test should pin down the three fields for a software camera of each class with the same id, and compare the image-class ones with today's literal text. It should also check one USB camera's full device path against its instance id, on interface 0 and on interface 2, because that path is now derived and not spelled out. A last useful check is that two calls with the same camera-class configuration return equal names.

@@ -2,17 +2,29 @@
  * Derives Windows device names from the bench description alone, so the same hub, camera and
  * generation give the same names in every run. Hashes of prefixed keys fill the variable part of
  * the USB instance ids. One suffix function serves both the hub's instance id and its name, which
- * keeps the two matching apart from letter case and separators.
+ * keeps the two matching apart from letter case and separators. Device paths are derived from the
+ * instance id of their interface node for the same reason. A software camera is named after its
+ * setup class: ROOT\IMAGE for the image class, ROOT\CAMERA for the camera class.
  */
 #include "sim/windows_names.h"
 
+#include <array>
+#include <string>
+
 #include "base/text.h"
+#include "device/device_record.h"
+#include "sim/enum_names.h"
 
 namespace burnbox::sim {
 namespace {
 
 constexpr const char* kCaptureCategory = "{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
 constexpr const char* kHubInterface = "{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+
+// The word after "ROOT\" in the ids of a software camera, by its setup class. These are parts of
+// device ids, not the words of the bench description, which kSetupClassNames holds.
+constexpr std::array<EnumName<device::SetupClass>, 2> kRootEnumerators{
+    {{device::SetupClass::kImage, "IMAGE"}, {device::SetupClass::kCamera, "CAMERA"}}};
 
 uint32_t fnv1a(const std::string& text) {
   uint32_t h = 2166136261u;
@@ -25,6 +37,18 @@
 }
 
 std::string hub_suffix(const HubConfig& hub) { return format("5&%08X&0&%u", fnv1a("hub/" + hub.name), hub.root_port); }
+
+// The hardware id of a software camera, which is also its instance id without the last part.
+std::string root_device_id(const CameraConfig& camera) {
+  return "ROOT\\" + std::string(enum_name(kRootEnumerators, camera.setup_class));
+}
+
+// The DirectShow path of an interface node: its instance id in lower case with '#' as separator,
+// followed by the capture category. The category is the same for both setup classes.
+std::string capture_device_path(const std::string& interface_instance) {
+  return "\\\\?\\" + to_lower_ascii(replace_all(interface_instance, '\\', '#')) + "#" + kCaptureCategory +
+         "\\global";
+}
 
 }  // namespace
 
@@ -57,8 +81,7 @@
   n.interface_instance = "USB\\" + ids + "&" + mi + "\\" + child_suffix;
   n.composite_instance = "USB\\" + ids + "\\" + format("6&%08X&0&%u", parent_hash, camera.port);
   n.hub_instance = hub_instance_id(hub);
-  n.device_path =
-      "\\\\?\\" + to_lower_ascii("usb#" + ids + "&" + mi + "#" + child_suffix) + "#" + kCaptureCategory + "\\global";
+  n.device_path = capture_device_path(n.interface_instance);
   n.hardware_ids = {format("USB\\%s&REV_%04X&%s", ids.c_str(), identity.bcd, mi.c_str()), "USB\\" + ids + "&" + mi};
   // Port 3 on a hub at root port 1 gives Port_#0003.Hub_#0002.
   n.location = format("Port_#%04u.Hub_#%04u", camera.port, hub.root_port + 1);
@@ -69,12 +92,13 @@
 
 CameraNames virtual_camera_names(const CameraConfig& camera) {
   CameraNames n;
-  // Built from the configured id with no generation, so it survives restarts; the composite and
-  // hub instances stay empty.
-  std::string instance = format("%04u", camera.id);
-  n.interface_instance = "ROOT\\IMAGE\\" + instance;
-  n.device_path = "\\\\?\\root#image#" + instance + "#" + kCaptureCategory + "\\global";
-  n.hardware_ids = {"ROOT\\IMAGE"};
+  // Built from the configured setup class and id with no generation, so the names survive
+  // restarts; the composite and hub instances stay empty. Camera 1 is ROOT\IMAGE\0001 in the
+  // image class and ROOT\CAMERA\0001 in the camera class.
+  std::string device_id = root_device_id(camera);
+  n.interface_instance = device_id + "\\" + format("%04u", camera.id);
+  n.device_path = capture_device_path(n.interface_instance);
+  n.hardware_ids = {device_id};
   n.location = "";
   n.address = 0;
   return n;
